KDTree promises that native callers may run queries, full builds and plane walks on one tree from several threads at once. It also promises that a dump may read the tree meanwhile. The end-to-end tests call a tree from one thread only, so a race in the lazy build would go unnoticed. Please cover shared use: first requests arriving together, different rays on an unbuilt tree, builds mixed with dumps and the start of plane walks, a failing plane search, and the depth limit. Answers and tree must match what a single caller gets.

KDTree builds lazily: the root appears on the first request, and the nodes below it appear when something asks for them. That makes a query a writer as well as a reader. The class comment in core/kd_tree.h says that several threads may query, fully build and walk the planes of one tree at once, and that a dump reads the built nodes under their own locks. The tests in this file never put two threads on one tree, so that promise is unchecked here.

The gap matters because the likely faults are quiet ones. If two callers both found the root missing and both built it, each would still get the right hits, and a test that compares only answers would pass. So I want to check two things under contention: the answers, and how much building took place. The second needs a counter or a log line that reveals duplicate work.

The tools for that already exist. FailingPlane counts its findPlane calls in an atomic, and with an empty set of failing calls it is simply a counting wrapper. LogCapture writes through spdlog's ostream_sink_mt, which takes a lock per line, so lines from several threads arrive whole. I only have to read the captured text after the threads have joined, because the reading side takes no lock.

What is missing is a way to make calls overlap. Threads started in a plain loop often run one after another, since the first can finish before the last exists. I therefore want one helper, runTogether, in which every thread announces itself on an atomic and yields until all of them are running. Eight callers is enough to collide and small enough for an ordinary build machine. The headers suggest C++17, so std::barrier is not an option, and the atomic does the job.

An exception that leaves a std::thread function terminates the process, so the helper has to catch. It collects the message of each std::exception under a mutex and returns the messages. A test that expects success compares the result with an empty vector, which prints the messages when it fails. A test that expects one failure checks the size. I prefer this to assertions inside the threads, because each caller writes only to its own slot and everything is compared on the main thread.

The first case is the root. Eight callers arrive at a tree over the single triangle; half ask for the root and then query, the other half do the reverse. Every count must be 1, every root pointer must be the same, the search must have been called once, and the factory must log node 0 once. If the root check were made outside its lock, the call count could become 2 while all eight counts stayed 1, which is exactly the fault that the answers alone would hide.

The second case is about answers on a split tree that nobody has built yet. The callers take the same 50 requested random rays round a torus, but each starts at a different one, so they tend to build different branches at the same time and then meet on shared ones. The expected sets come from bruteForceIntersections and not from another tree. A second tree could share a fault with the first, whereas the oracle has its own ray tests and its own merge.

The third case mixes the operations. Two callers run prebuildTree, two open a plane range, two take a dump, two go straight to a query, and all eight then query the same ray. A dump taken in the middle has no fixed content, but it has only two valid beginnings: the message for an empty root, or the line of split node 0. Once everyone has joined, at least one full build has completed, so the dump must equal that of a tree built by one caller, and so must the number of plane searches.

For plane walks I check only that the range is not empty. This file uses a PlaneIterator only through its equality comparison, and I would rather not rest a test on how the iterator is advanced. Asking for the range while others build already makes getPlanes compete for the root, so the check still earns its place. Walking the planes to the end from several threads remains a separate matter.

The existing split tree test ends with a second prebuildTree that logs no "Building child" line and exactly `splits` "SplitNode encountered" lines. That is a good place for a contended repeat on a finished tree. With eight callers there must still be no build lines, and the walk lines must number 8 * splits. If splits were 30, the single repeat logs 30 such lines and the shared one 240. The comment above the test says what a second prebuild does, so it has to mention the shared one too.

Failures need care. The present test shows that after a failed root build the retry succeeds and callCount is 2, all on one thread. With several callers, a failed build should reach only the caller that ran it, while the others retry and finish. I plan the failure once on call 1, the root's search, and once on call 2, which must belong to a node below the root because the root is a split node there. In both runs one query throws and seven count 2 hits.

To pin that down, I sort the counts and compare them with a vector that holds 0 once and 2 seven times, since which caller loses depends on scheduling. A later prebuildTree must then give the dump of a tree that never failed, with exactly one extra search. I do not check the message of the exception, because the present tests promise only the type std::runtime_error.

The depth limit is the longest chain of lazy builds available. EndlessPlane makes a single query log 64 split nodes and one leaf with the largest 64-bit id. With eight callers the walk lines become 512 and the leaf lines 8, but the factory's warning must still appear once, because the leaf is made once. Comparing the dump with that of a tree queried by one caller confirms that no lesser child slipped in on the way.

No check here can prove the absence of a race, since the outcome depends on scheduling. None of them depends on timing to pass, though: each expectation holds for every interleaving that the class allows, so a failure would mean a real fault and not an unlucky run. The same cases are also useful under a thread sanitizer, which would see overlapping accesses that the existing single-threaded tests never produce.

@@ -4,14 +4,23 @@
  * vertex and face lists validates the mesh before building anything. The root node is built
  * lazily, on the first query or by prebuildTree, and is kept afterwards. Injected plane searches
  * (a median splitter, a failing wrapper and the EndlessPlane defined here) reach split trees,
- * retried root builds and the depth limit.
+ * retried root builds and the depth limit. Callers released together, each on its own thread,
+ * share one tree, which must answer and come out as it does for a single caller.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +48,37 @@
   std::ostringstream out;
   out << tree;
   return out.str();
+}
+
+// The number of threads that share a tree in the tests of concurrent use.
+constexpr std::size_t kCallers = 8;
+
+// Calls work(0) to work(kCallers - 1), each on its own thread, and returns when all have ended. No
+// call starts before every thread is running, so that the calls overlap. The result holds the
+// message of each std::exception that left a call; it is empty when none did.
+std::vector<std::string> runTogether(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> running{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ++running;
+      while (running < kCallers) {
+        std::this_thread::yield();
+      }
+      try {
+        work(caller);
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.emplace_back(e.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures;
 }
 
 // Each bad mesh must throw from the constructor. The message names the offending face or vertex by
@@ -160,6 +200,33 @@
                          }));
 }
 
+// Half of the callers ask for the root before they query, the others afterwards. One of them
+// builds it, with one plane search, and all get that node. A FailingPlane without planned failures
+// counts the searches.
+TEST(KDTreeTest, FirstCallersArrivingTogetherShareOneRoot) {
+  auto search = std::make_shared<test::FailingPlane>(std::make_shared<NoTreePlane>(),
+                                                     std::set<std::size_t>{});
+  KDTree tree(kTriangleVertices, kTriangleFaces, search);
+  LogCapture log;
+  std::vector<const TreeNode*> roots(kCallers);
+  std::vector<std::uint64_t> counts(kCallers);
+  const std::vector<std::string> failures = runTogether([&](std::size_t caller) {
+    if (caller % 2 == 0) {
+      roots[caller] = tree.getRootNode().get();
+    }
+    counts[caller] = tree.countIntersections({0.25, 0.25, 1}, {0, 0, -1});
+    if (caller % 2 == 1) {
+      roots[caller] = tree.getRootNode().get();
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(counts, std::vector<std::uint64_t>(kCallers, 1));
+  EXPECT_EQ(roots, std::vector<const TreeNode*>(kCallers, tree.getRootNode().get()));
+  EXPECT_EQ(search->callCount(), 1u);
+  EXPECT_EQ(log.linesStartingWith("debug TreeNodeFactory: createTreeNode called for nodeId 0").size(),
+            1u);
+}
+
 TEST(KDTreeTest, EmptyMeshAnswersNothing) {
   // An empty mesh passes validation. The query builds a leaf root with nothing to hit, and the
   // geometry range is empty.
@@ -215,6 +282,31 @@
   EXPECT_EQ(fromLists.countIntersections({0, 1, 50}, {0, 0, 1}), 0u);
 }
 
+// Every caller asks for all rays but starts at a different one, so that the callers build different
+// branches of the tree at once. Each must get the oracle's hits for each ray.
+TEST(KDTreeTest, CallersWithDifferentRaysOnAnUnbuiltTreeGetTheOraclesHits) {
+  const test::TestMesh mesh = test::makeTorus(1.0, 0.3, 12, 8);
+  const std::vector<test::Ray> rays = test::makeRandomRays(mesh, 50, 3);
+  std::vector<std::set<Point>> expected;
+  for (const test::Ray& ray : rays) {
+    expected.push_back(test::bruteForceIntersections(mesh, ray));
+  }
+  test::QuietLog quiet;
+  KDTree tree(mesh.vertices, mesh.faces, std::make_shared<test::MedianSplitPlane>(4));
+  std::vector<std::vector<std::set<Point>>> found(kCallers,
+                                                  std::vector<std::set<Point>>(rays.size()));
+  const std::vector<std::string> failures = runTogether([&](std::size_t caller) {
+    for (std::size_t step = 0; step < rays.size(); ++step) {
+      const std::size_t at = (step + caller * rays.size() / kCallers) % rays.size();
+      tree.getIntersections(rays[at].origin, rays[at].direction, found[caller][at]);
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(found[caller], expected) << "caller " << caller;
+  }
+}
+
 // getGeometry yields one object per face, in input order, with ids 0 and 1. Each object's vertices
 // follow its face's index order. A one-index face is accepted as an object with a single vertex,
 // and the copies taken out stay valid after the tree is destroyed.
@@ -232,9 +324,48 @@
   EXPECT_EQ(copies[1].getVertices(), (std::vector<Point>{{1, 0, 0}}));
 }
 
+// Full builds, requests for the planes, dumps and queries reach an unbuilt tree together. It must
+// come out as the tree of a single caller: the same dump after as many plane searches.
+TEST(KDTreeTest, MixedCallersBuildTheTreeOfASingleCaller) {
+  const test::TestMesh mesh = test::makeIcosphere(1);
+  const test::Ray ray{{0.1, 0.2, 5}, {0, 0, -1}};
+  const auto median = std::make_shared<test::MedianSplitPlane>(4);
+  const auto searchAlone = std::make_shared<test::FailingPlane>(median, std::set<std::size_t>{});
+  const auto searchShared = std::make_shared<test::FailingPlane>(median, std::set<std::size_t>{});
+  test::QuietLog quiet;
+  KDTree alone(mesh.vertices, mesh.faces, searchAlone);
+  alone.prebuildTree();
+  KDTree shared(mesh.vertices, mesh.faces, searchShared);
+  std::atomic<std::size_t> rangesWithPlanes{0};
+  std::vector<std::string> dumps(kCallers);
+  std::vector<std::set<Point>> found(kCallers);
+  const std::vector<std::string> failures = runTogether([&](std::size_t caller) {
+    if (caller % 4 == 0) {
+      shared.prebuildTree();
+    } else if (caller % 4 == 1) {
+      const auto [begin, end] = shared.getPlanes();
+      rangesWithPlanes += begin == end ? 0 : 1;
+    } else if (caller % 4 == 2) {
+      dumps[caller] = dump(shared);
+    }
+    shared.getIntersections(ray.origin, ray.direction, found[caller]);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(rangesWithPlanes.load(), kCallers / 4);
+  // A dump taken meanwhile shows either no root yet or a tree that starts at the root split node.
+  for (std::size_t caller = 2; caller < kCallers; caller += 4) {
+    EXPECT_TRUE(dumps[caller] == "KDTree rootNode is empty!" ||
+                dumps[caller].rfind("SplitNode ID:  0, Depth: 0, Plane: (", 0) == 0)
+        << dumps[caller];
+  }
+  EXPECT_EQ(found, std::vector<std::set<Point>>(kCallers, test::bruteForceIntersections(mesh, ray)));
+  EXPECT_EQ(dump(shared), dump(alone));
+  EXPECT_EQ(searchShared->callCount(), searchAlone->callCount());
+}
+
 // A query builds only the nodes its ray visits. prebuildTree then builds every remaining child, so
 // children built by the query plus by the prebuild equal two per split node. A second prebuild
-// builds nothing but walks the same split nodes.
+// builds nothing but walks the same split nodes, and so does each of several at once.
 TEST(KDTreeTest, SplitTreeQueryAndFullBuildLogTheirWalks) {
   const test::TestMesh mesh = test::makeIcosphere(1);
   KDTree tree(mesh.vertices, mesh.faces, std::make_shared<test::MedianSplitPlane>(4));
@@ -269,6 +400,11 @@
   tree.prebuildTree();
   EXPECT_TRUE(log.linesStartingWith("debug SplitNode: Building child").empty());
   EXPECT_EQ(log.linesStartingWith("debug KDTree: SplitNode encountered").size(), splits);
+
+  log.clear();
+  EXPECT_EQ(runTogether([&](std::size_t) { tree.prebuildTree(); }), std::vector<std::string>{});
+  EXPECT_TRUE(log.linesStartingWith("debug SplitNode: Building child").empty());
+  EXPECT_EQ(log.linesStartingWith("debug KDTree: SplitNode encountered").size(), kCallers * splits);
 }
 
 // The wrapped NoTreePlane search throws on the call listed in its set. The first query's build
@@ -283,6 +419,37 @@
   EXPECT_EQ(dump(tree), "KDTree rootNode is empty!");
   EXPECT_EQ(tree.countIntersections({0.25, 0.25, 1}, {0, 0, -1}), 1u);
   EXPECT_EQ(search->callCount(), 2u);
+}
+
+// Search 1 is the root's and search 2 that of a node below it. Whichever fails, only the caller
+// that ran it gets the exception. The others build the node again and find both hits, and the
+// finished tree is the one of a search that never failed, after one search more.
+TEST(KDTreeTest, FailedBuildReachesOneOfTheCallersSharingTheTree) {
+  const test::TestMesh mesh = test::makeIcosphere(1);
+  const auto median = std::make_shared<test::MedianSplitPlane>(4);
+  const auto searchAlone = std::make_shared<test::FailingPlane>(median, std::set<std::size_t>{});
+  test::QuietLog quiet;
+  KDTree alone(mesh.vertices, mesh.faces, searchAlone);
+  alone.prebuildTree();
+  // The caller that fails leaves its count at 0.
+  std::vector<std::uint64_t> expected(kCallers, 2);
+  expected.front() = 0;
+  for (const std::size_t failingCall : {1u, 2u}) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall));
+    const auto search =
+        std::make_shared<test::FailingPlane>(median, std::set<std::size_t>{failingCall});
+    KDTree tree(mesh.vertices, mesh.faces, search);
+    std::vector<std::uint64_t> counts(kCallers);
+    const std::vector<std::string> failures = runTogether([&](std::size_t caller) {
+      counts[caller] = tree.countIntersections({0.1, 0.2, 5}, {0, 0, -1});
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected);
+    tree.prebuildTree();
+    EXPECT_EQ(dump(tree), dump(alone));
+    EXPECT_EQ(search->callCount(), searchAlone->callCount() + 1);
+  }
 }
 
 // Splits every node with a plane one unit below its box on the default axis, sending every
@@ -327,5 +494,25 @@
             std::string::npos);
 }
 
+// Each caller walks the whole chain of 64 split nodes to the leaf at the depth limit. That leaf is
+// made once, so its warning appears once, and the chain is the one a single query builds.
+TEST(KDTreeTest, CallersReachingTheDepthLimitTogetherShareOneLeaf) {
+  KDTree tree(kTriangleVertices, kTriangleFaces, std::make_shared<EndlessPlane>());
+  LogCapture log;
+  std::vector<std::uint64_t> counts(kCallers);
+  const std::vector<std::string> failures = runTogether([&](std::size_t caller) {
+    counts[caller] = tree.countIntersections({0.25, 0.25, 1}, {0, 0, -1});
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(counts, std::vector<std::uint64_t>(kCallers, 1));
+  EXPECT_EQ(log.linesStartingWith("warning ").size(), 1u);
+  EXPECT_EQ(log.linesStartingWith("debug KDTree: SplitNode with nodeId ").size(), 64 * kCallers);
+  EXPECT_EQ(log.linesStartingWith("debug KDTree: LeafNode with nodeId ").size(), kCallers);
+
+  KDTree alone(kTriangleVertices, kTriangleFaces, std::make_shared<EndlessPlane>());
+  EXPECT_EQ(alone.countIntersections({0.25, 0.25, 1}, {0, 0, -1}), 1u);
+  EXPECT_EQ(dump(tree), dump(alone));
+}
+
 }  // namespace
 }  // namespace kdtree
